The starvation bench passes a run as long as the good client is answered once. A server that answers its first poll and then shuts it out for the rest of the run still gets PASS, and the output only hints at it through the poll totals. Each run should also report the longest time the good client went without an answer, when that began, and whether an answer ended it. An optional second argument should set the longest such time allowed, in seconds, and fail a run that exceeds it. An unusable limit should be refused with a usage message. Without the argument, the verdict stays as it is.

The bench is about starvation, but its verdict is weak on exactly that point. In `run`, `sound` asks for `good.answered > 0`, next to the server being alive, exiting with status 0 and staying under `kMaxCpuShare`. One answered poll satisfies the part that concerns the good client, whatever happens to the polls after it.

The printed line does not fill the gap. It gives the answered polls out of all polls and the time of the first answer. Those totals cannot tell a client that is turned away now and then from one that is shut out for a single long stretch, because both can end with the same numbers. The second case is the one a person running a polling client cares about, so the missing figure is the longest stretch without an answer.

`good_client` is the right place to measure it, since it already takes the time at its start and knows the outcome of each poll. I keep the time of the last answer, initially `start`, and at each answer compare the stretch since then with the longest one so far. The result goes into `GoodCounts`, which `run` already reads after joining the poller thread, so no new synchronisation is needed.

Two stretches are easy to miss. The wait before the first answer has no earlier answer to count from, and initialising `last_answer` to `start` covers it. The stretch after the last answer has no later answer to close it, so I measure once more when the loop is over. Without that last measurement, a client that is answered once and never again would show only its short first wait, which hides the very case I am after.

I considered deriving a limit from the ratio of `answered` to `polls`, since both counters exist already. That would be misleading, because the polls are not evenly spaced in time: an unanswered poll can block for the reply timeout, which defaults to 2000 ms in `read_exactly`, while a refused one returns quickly. A long silence can therefore add very few polls to the count. Elapsed time measures what the client actually experiences.

Take a run of 4 seconds where the good client is answered at 0.01 s and refused at once on every later poll. Today `answered` is 1, so if the other conditions hold, `sound` is true and the run passes. With the new measurement, assuming a pause of 50 ms, the loop ends at about 4.05 s and the longest stretch is about 4.04 s, starting at 0.01 s and reaching the end of the run. With a limit of 1 that run fails; with no limit it still passes, but the report shows the silence.

For a second example, suppose answers come regularly until 1.00 s, the next one arrives at 2.50 s, and they are regular again afterwards. The present output shows a somewhat lower answered count and the same first-answer time. The new output says 1.50 s, from 1.00 s to the next answer. A limit of 2 accepts that run and a limit of 1 rejects it. The comparison is inclusive, so a stretch exactly as long as the limit is still allowed.

I keep the limit optional instead of choosing a default. Some of these runs deliberately fill the server before the good client arrives, and a reasonable bound probably depends on the idle timeout the server is started with and on the machine. A fixed number in the file could turn a passing run into a failing one for no change in the server. Zero stands for no limit internally, and `parse_max_gap` never accepts zero from the command line, so the two meanings cannot be confused.

The argument itself needs checking, because a mistyped limit that silently reads as zero would switch the check off while the user believes it is on. I use `strtod` and require that the whole word is consumed. I also require more than the pause between two polls: the loop sleeps for `kPollMs` after each poll, the last one included, so the stretch at the end always contains a full pause and a smaller limit could not be met. A refused limit prints the usage and returns 2, before any server is started, which keeps it distinct from the 1 of a failed verdict. The first argument keeps its present `atof` handling.

One consequence is that the measured stretch can run past the nominal end of the run. The loop tests the time only before a poll, so a poll begun just before `end` may still wait for its reply, and then the pause follows. I leave that time in, because the client really is without an answer during it. Cutting the measurement off at `end` would understate the wait in the case where the server has gone quiet.

The existing result line keeps its wording, so anything that reads it by eye or by script finds it as before. The new figure goes on an indented line below it, and when the limit is exceeded another line gives the allowed value, so that a FAIL caused by the limit can be told from one caused by the CPU share or the exit status. A second argument was ignored until now and takes on a meaning, so the usage in the opening comment has to describe it.

A check of this should pin down the measurement at both edges: a client that is never answered gets a stretch starting at 0 and reaching the end, and one answered only at first gets a stretch starting at that answer. It should also confirm that words such as `1x`, `0` and an empty string are refused with status 2, and that leaving the argument out gives the same verdict as today.

@@ -5,8 +5,10 @@
 // trickle one byte a second; a flood of connections from one address; and
 // more connections than the server has file descriptors. Counts from this
 // one run; the verdict asks that the good client be answered in each and
-// that the server spend little of a core meanwhile.
-//   modbus_starve [SECONDS_PER_RUN]   (default 4)
+// that the server spend little of a core meanwhile. Each run also tells the
+// longest the good client went without an answer; given MAX_GAP_SECONDS,
+// the verdict asks that this be no longer than that in each run.
+//   modbus_starve [SECONDS_PER_RUN [MAX_GAP_SECONDS]]   (default 4, and no limit)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +46,9 @@
 struct GoodCounts {
   long polls = 0, answered = 0, turned_away = 0;
   double first_answer_s = -1;
+  double longest_gap_s = 0;  // the longest it went without an answer
+  double gap_began_s = 0;    // when that began, from the client's start
+  bool gap_at_end = false;   // no answer ended it, the run did
 };
 
 struct Run {
@@ -65,8 +70,24 @@
   return ok;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the stretch without an answer between from and to when it is the
+// longest yet; at_end when the run ended it and not an answer.
+void note_gap(Clock::time_point start, Clock::time_point from, Clock::time_point to, bool at_end,
+              GoodCounts *counts) {
+  double gap = seconds_between(from, to);
+  if (gap <= counts->longest_gap_s) return;
+  counts->longest_gap_s = gap;
+  counts->gap_began_s = seconds_between(start, from);
+  counts->gap_at_end = at_end;
+}
+
 void good_client(const char *from, int port, Clock::time_point end, GoodCounts *counts) {
   Clock::time_point start = Clock::now();
+  Clock::time_point last_answer = start;  // so that the wait for the first answer counts too
   int fd = -1;
   for (; Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs))) {
     ++counts->polls;
@@ -74,9 +95,12 @@
       ++counts->turned_away;
       continue;
     }
-    if (counts->answered++ == 0)
-      counts->first_answer_s = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    Clock::time_point now = Clock::now();
+    if (counts->answered++ == 0) counts->first_answer_s = seconds_between(start, now);
+    note_gap(start, last_answer, now, false, counts);
+    last_answer = now;
+  }
+  note_gap(start, last_answer, Clock::now(), true, counts);
   if (fd >= 0) close(fd);
 }
 
@@ -168,7 +192,17 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool run(const Run &r, double seconds) {
+// The longest gap allowed, from its word on the command line. False unless
+// it is a number of seconds above the pause between two polls: the gap at
+// the end of a run holds that pause, so no run could keep a lower limit.
+bool parse_max_gap(const char *word, double *max_gap) {
+  char *end;
+  *max_gap = std::strtod(word, &end);
+  return end != word && *end == '\0' && *max_gap > kPollMs / 1000.0;
+}
+
+// One run and its report; max_gap is in seconds, 0 for no limit.
+bool run(const Run &r, double seconds, double max_gap) {
   std::vector<std::string> args{"--simulator", "--kind", "kestan", "--base", "0x2A8", "serve", "--modbus", "0"};
   args.insert(args.end(), r.serve_words.begin(), r.serve_words.end());
   ServerProcess server;
@@ -197,11 +231,15 @@
   int status = stop_server(&server);
   std::string log = server_log(server);
   long lines = count_in(log, "\n");
-  bool sound = alive && status == 0 && good.answered > 0 && cpu_share <= kMaxCpuShare;
+  bool gap_allowed = max_gap == 0 || good.longest_gap_s <= max_gap;
+  bool sound = alive && status == 0 && good.answered > 0 && cpu_share <= kMaxCpuShare && gap_allowed;
   std::printf("%s: %s %ld; good client from %s: %ld of %ld polls answered, first after %.2f s; "
               "server %.1f %% of a core, %ld log lines written, %ld client lines left out%s\n",
               r.name, r.abuse_counted, abuse_count, r.good_from, good.answered, good.polls, good.first_answer_s,
               100 * cpu_share, lines, lines_left_out(log), sound ? "" : "  FAIL");
+  std::printf("  longest without an answer: %.2f s, from %.2f s to %s\n", good.longest_gap_s, good.gap_began_s,
+              good.gap_at_end ? "the end of the run" : "the next answer");
+  if (!gap_allowed) std::printf("  that is more than the %.2f s allowed\n", max_gap);
   if (sound && !getenv("KEEP_LOG")) unlink(server.log_path.c_str());
   else std::printf("  the server's log: %s\n", server.log_path.c_str());
   return sound;
@@ -211,6 +249,14 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  double max_gap = 0;
+  if (argc > 2 && !parse_max_gap(argv[2], &max_gap)) {
+    std::fprintf(stderr,
+                 "usage: modbus_starve [SECONDS_PER_RUN [MAX_GAP_SECONDS]]\n"
+                 "  MAX_GAP_SECONDS must be more than %.2f, the pause between two polls\n",
+                 kPollMs / 1000.0);
+    return 2;
+  }
   const Run runs[] = {
     {"silent sockets", {}, kAbuser, silent_sockets, "silent connections opened"},
     {"trickling clients", {"--max-clients", "4", "--idle-timeout", "2"}, kAbuser, tricklers, "bytes trickled"},
@@ -219,7 +265,7 @@
      "silent connections opened"},
   };
   bool sound = true;
-  for (const Run &r : runs) sound = run(r, seconds) && sound;
+  for (const Run &r : runs) sound = run(r, seconds, max_gap) && sound;
   std::printf(sound ? "PASS\n" : "FAIL\n");
   return sound ? 0 : 1;
 }
